The tests for failed saves repeat the same preparation and the same closing checks, and the 0640 permission set is spelled out twice. In the write protection test, a stray file left in the folder fails on the same assertion line for both cases, so the report does not show whether the file or the folder was read-only. Have the full-disk and write-protection tests share their preparation and checks, state the 0640 mode once, and make a write-protection failure say which case it belongs to. Every existing check must stay as strict as it is.

The full-disk test and the write-protection test start the same way. Each makes a ScratchFolder, builds the path of saver.002, keeps the old bytes in a string, writes them, and loads an IniDocument from the path. Both also end with the same pair of checks: ReadBytes(path) equals old, and ExpectOnlyFile finds nothing but saver.002. The write-protection test contains that pair twice, so the rule for a failed Save is written out three times.

The repetition is a maintenance risk, because the rule is really one statement: a failed Save keeps the old bytes and leaves no other file. If somebody later tightens it in one test, the other copies can easily stay behind. It also hides what is particular to each test. The full-disk test is about a 64-byte limit against a 4096-byte value, and the write-protection test is about two combinations of permissions.

There is a diagnostic weakness as well. The comparison of file names sits inside ExpectOnlyFile, so a failure there is reported at the same line whichever call caused it. Suppose Save leaves a temporary file behind when the folder is read-only. Today the report shows the two name lists and the line of the EXPECT_EQ in the helper, which is exactly what it would show if the read-only file were the culprit.

I want a small struct, SavedFile, that owns the folder, the path, the old bytes and the document. Its constructor takes the bytes, writes them and loads the document, and ExpectUntouched holds the two closing checks. Member order matters here: path is initialised from folder, so folder has to be declared first, and the constructor body runs only after all members exist. ScratchFolder cannot be copied, which is no obstacle because each test constructs its SavedFile in place.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or move these tests under another suite name. The two tests also start from different bytes, which suits a constructor argument better than a SetUp function. A plain struct keeps the test names as they are.

I also leave the EXPECT_THROW on Save outside the shared check. In the full-disk test the FileSizeLimit lives in its own block, and the bytes and the folder are examined after it has ended. If the helper called Save itself, the comparisons would run under the limit, and a failure message going to a redirected output file could then be cut off by the same limit. Keeping the call in the test preserves the present order: Save throws, the limit goes away, then the checks run.

For write protection, a table of two rows says more than two hand-written sequences. Each row has a description, the mode of the file and the mode of the folder. SCOPED_TRACE with the description covers the whole pass through the loop, so any failure inside ExpectUntouched, and equally a Save that does not throw, carries the name of its case.

The first row gives the file owner_read and the folder owner_all. Today the first case does not set the folder mode at all, but ScratchFolder creates its folder with mkdtemp, which gives the owner full rights and nobody else any, so setting owner_all changes nothing. The second row gives the file owner_read and owner_write, and the folder owner_read and owner_exec, as today. Inside the loop the folder gets owner_all back before the checks, so the second row still follows the existing sequence, and the first row merely repeats a mode that it already has.

As a concrete input, take the write-protection document, which is loaded with A=1 and then set to A=2 in memory. With the folder at owner_read and owner_exec, Save must throw and the file must still hold "[Set]\r\nA=1\r\n\r\n". That expectation is the same under the present and the new lines. If a stray file appeared next to saver.002, the present report would name only the line in ExpectOnlyFile, while the new one also prints "writable file in a read-only folder".

The mode test has a smaller duplication. The combination of owner_read, owner_write and group_read, which is 0640, is spelled out once when the mode is set and again when it is expected. If only one of them were changed, the test would compare against the wrong value. A single constant named mode serves both, so for this input the expected value is still 0640. A using declaration for std::filesystem::perms keeps that constant and the table rows short enough to read.

I do not move the mode test onto SavedFile, although its beginning looks similar. It sets the permissions before it calls Load, whereas SavedFile loads in its constructor, so the mode would change only after loading. Save probably looks at the mode when it runs, but that would still have to be checked, and the test should not quietly start to cover a different order. Its bytes are also expected to change, so ExpectUntouched has no use there.

No production code is involved, and the existing tests are themselves what has to be pinned down. The full-disk case must still throw std::system_error with 4096 bytes against the limit of 64, and both protection cases must still throw it too. After each of the three failures the old bytes and the single file name must be verified. The skip for the superuser has to stay in front of everything in the write-protection test, because permissions do not bind that user and both rows would be meaningless.

@@ -19,6 +19,7 @@
 namespace vantro {
 namespace {
 
+using std::filesystem::perms;
 using test::FileSizeLimit;
 using test::ReadBytes;
 using test::ScratchFolder;
@@ -201,16 +202,13 @@
     WriteBytes(path, "[Set]\nA=1\n");
     // Mode 0640. After Save, the file must still carry it rather than whatever mode a newly
     // created file would get.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
     IniDocument file;
     file.Load(path);
     file.WriteString("Set", "A", "2");
     file.Save();
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     EXPECT_EQ(ReadBytes(path), "[Set]\r\nA=2\r\n\r\n");
 }
 
@@ -226,24 +224,39 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
+// A settings file that stands alone in a fresh folder, and the document loaded from it.
+struct SavedFile
+{
+    explicit SavedFile(const std::string& bytes) : old(bytes)
+    {
+        WriteBytes(path, old);
+        file.Load(path);
+    }
+    // What must hold after a failed Save: the old bytes are in place and no other file is there.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(path), old);
+        ExpectOnlyFile(folder, "saver.002");
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder / "saver.002";
+    const std::string old;
+    IniDocument file;
+};
+
 TEST(SettingsFileTest, AFullDiskLeavesTheOldFileWhole)
 {
-    ScratchFolder folder;
-    const std::string path = folder / "saver.002";
-    const std::string old = "[Set]\r\nImageSize=1\r\nUnknown=keep\r\n\r\n";
-    WriteBytes(path, old);
-    IniDocument file;
-    file.Load(path);
+    SavedFile saved("[Set]\r\nImageSize=1\r\nUnknown=keep\r\n\r\n");
     // 4096 bytes push the text well past the 64-byte limit set below, so the write cannot
     // complete.
-    file.WriteString("Set", "Long", std::string(4096, 'x'));
+    saved.file.WriteString("Set", "Long", std::string(4096, 'x'));
     {
         // The limit lasts only for this block, so the later reads and listing run without it.
         FileSizeLimit limit(64);
-        EXPECT_THROW(file.Save(), std::system_error);
-    }
-    EXPECT_EQ(ReadBytes(path), old);
-    ExpectOnlyFile(folder, "saver.002");
+        EXPECT_THROW(saved.file.Save(), std::system_error);
+    }
+    saved.ExpectUntouched();
 }
 
 TEST(SettingsFileTest, APathThatIsAFolderReadsEmptyAndIsNotReplaced)
@@ -278,33 +291,30 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    ScratchFolder folder;
-    const std::string path = folder / "saver.002";
-    const std::string old = "[Set]\r\nA=1\r\n\r\n";
-    WriteBytes(path, old);
-    IniDocument file;
-    file.Load(path);
-    file.WriteString("Set", "A", "2");
-
-    // A read-only file in a writable folder.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    // A read-only file in a writable folder: Save throws and the old bytes stay.
-    EXPECT_THROW(file.Save(), std::system_error);
-    EXPECT_EQ(ReadBytes(path), old);
-    ExpectOnlyFile(folder, "saver.002");
-
-    // A writable file in a read-only folder.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The folder allows reading and entering but no new entries, which is enough for Save to throw
-    // even though the file itself is writable.
-    std::filesystem::permissions(folder.Path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(file.Save(), std::system_error);
-    // Gives the folder back full owner rights before the checks.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadBytes(path), old);
-    ExpectOnlyFile(folder, "saver.002");
+    SavedFile saved("[Set]\r\nA=1\r\n\r\n");
+    saved.file.WriteString("Set", "A", "2");
+
+    // Either protection alone is enough for Save to throw. The read-only folder allows reading and
+    // entering but no new entries.
+    const struct
+    {
+        const char* what;
+        perms file;
+        perms folder;
+    } cases[] = {
+        {"read-only file in a writable folder", perms::owner_read, perms::owner_all},
+        {"writable file in a read-only folder", perms::owner_read | perms::owner_write,
+         perms::owner_read | perms::owner_exec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::permissions(saved.path, c.file);
+        std::filesystem::permissions(saved.folder.Path(), c.folder);
+        EXPECT_THROW(saved.file.Save(), std::system_error);
+        // Gives the folder back full owner rights before the checks.
+        std::filesystem::permissions(saved.folder.Path(), perms::owner_all);
+        saved.ExpectUntouched();
+    }
 }
 
 TEST(SettingsFileTest, AnUnreadableFileGivesAnError)
